The writer fuzz target does not check the saved ID3v2 header. A save could change the tag's version, or its flags, unnoticed. For 2.2, 2.3 and 2.4 tags (compressed 2.2 aside) and files without a tag, a save that breaks the writer's documented header promise should abort.

saveAndCheck takes oldTag from the input as read and newTag from the saved file read back, but nothing around that point compares the two headers. The promises described at the top of the file cover frames, walks and a stable second save, and the header is not among them. The writer does document a promise here: a save keeps the version found, uses 2.3 for a file without a tag, and sets no flag but the unsynchronisation of a 2.4 tag that had it. A save that broke this would probably pass whenever the values still read back, because the reader accepts all three versions.

I put the check in a small predicate, headerAsFound, and call it through expect as soon as both tags are at hand. Comparing newTag.majorVersion with oldTag.majorVersion would be shorter, but it would rely on our own reader for both sides. The header has a fixed layout, so I read bytes 3 and 5 of the saved file directly. The expected values still come from oldTag, whose majorVersion is 3 when there is no tag, so a file without one needs no special case.

A fuzzed header can carry any version byte, and the documented promise does not clearly settle what a save makes of a version 7 tag. The check therefore leaves versions outside 2 to 4 alone. It also skips a compressed 2.2 tag, whose frames are never read. A 2.2 or 2.3 tag that was unsynchronised must come out with flags 0, since only a 2.4 tag keeps that flag. A saved file that is shorter than 10 bytes or does not start with ID3 fails outright.

Take an input with version byte 4 and flags 0x80. If a save wrote version 3 with flags 0, no present check asserts the values of those two bytes, whereas headerAsFound returns false and the run aborts with the promise's name. A correct save writes 4 and 0x80 and passes. For an input without a tag, the expected bytes are 3 and 0. Useful seeds are an unsynchronised 2.3 tag, an unsynchronised 2.4 tag and a file with no tag, since each takes a different route to the expected flags or version.

@@ -5,8 +5,9 @@
 // frames the reader cannot decode of the fields not saved and the bytes it could not parse are
 // byte for byte the same, a walk of the saved frames apart from the reader's (the standard's
 // sizes, as other readers walk them) meets the frames the reader meets and no other frame of a
-// field, and a second save of the same values gives the same file. A broken promise aborts with
-// its name.
+// field, a 2.2, 2.3 or 2.4 tag keeps its version (2.3 for a file without a tag) with no header flag
+// but the unsynchronisation of a 2.4 tag that had it, and a second save of the same values gives
+// the same file. A broken promise aborts with its name.
 
 #include "SizeWalks.h"
 #include "WriterChecks.h"
@@ -170,6 +171,18 @@
   return true;
 }
 
+// Whether the saved file begins with the header a save promises, its bytes taken apart from the
+// reader: the version found (2.3 without a tag) and no flag but the unsynchronisation of a 2.4 tag
+// that had it. A version other than 2.2, 2.3 and 2.4 and a compressed 2.2 tag (not read) are not
+// judged.
+bool headerAsFound(const QByteArray& saved, const id3v2::Tag& oldTag) {
+  const int major = oldTag.majorVersion;
+  if (major < 2 || major > 4 || oldTag.compressed22) return true;
+  if (saved.size() < 10 || !saved.startsWith("ID3")) return false;
+  const int flags = major == 4 && oldTag.unsynchronised ? 0x80 : 0;
+  return quint8(saved[3]) == major && quint8(saved[5]) == flags;
+}
+
 // Reads the bytes, sets the values and saves; the new file.
 QByteArray save(const QByteArray& file, const NewValues& values, clsID3& tag) {
   MemorySource source(file);
@@ -229,6 +242,7 @@
 
   const id3v2::Tag oldTag = before.ID3v2Tag();
   const id3v2::Tag newTag = after.ID3v2Tag();
+  expect(headerAsFound(saved, oldTag), "the header keeps the version found and no flag but a 2.4 tag's unsynchronisation");
   const InputFacts& facts = factsOf(input);
   const QSet<QByteArray> changed = changedFields(facts.read, values);
   expect(!newTag.plainSizes, "the saved tag reads with the syncsafe sizes it was written with");
